The event filter tests do not cover how a developer actually turns tracing on, which is by setting `ZEL_EVENTDEBUG`. If reading that variable broke, tracing would go silent or flood the output, and the tests would still pass. Please cover it. Without the variable, or with only commas in it, no filter may be installed. With patterns in it, the returned filter must trace matching events, leave others untraced but still delivered, and stop tracing once it is deleted. The tests must not depend on or lose a value that the developer has already set.

`GlobalEventFilter::installFromEnvironment` is the entry point a developer really uses. The header promises that it installs a filter on the application when `ZEL_EVENTDEBUG` holds at least one pattern, and that it returns the filter or null. The test class covers splitting the list, describing events, naming objects and tracing with a filter built by hand. It does not call `installFromEnvironment`, so the step from the variable to an installed filter goes unchecked.

That step can go wrong even when its parts are right. The function could read the variable under the wrong name, treat a value without any pattern as a request to trace, or build the filter and forget to install it. In each case `patternsFrom` and the filter itself would still behave as their own tests expect. The fault would appear only when somebody sets the variable and gets either no output or far too much of it.

The existing `patternsOfTheVariable` test already says why empty pieces matter: an empty pattern occurs in any description, so one stray comma would trace everything. It checks `KeyPress,,Resize,`, which gives two patterns, and a null `QString`, which gives none. A list made only of commas lies between the two, because the text is not empty and yet holds no pattern. I add the value `,,` there, and it has to give an empty list. The same value then serves for the installation, where it has to give null.

The environment belongs to the whole process, so the tests have to handle it with care. Someone working on event tracing may well have `ZEL_EVENTDEBUG` set in the shell that starts the tests. Without precautions, a check for the unset case would then fail for a reason that has nothing to do with the code. I therefore want a small guard object, `EventDebugVariable`, that remembers the former value, removes the variable on construction and puts everything back in its destructor. It records separately whether the variable was set at all, because `qgetenv` alone is a poor way to tell an empty value from a missing one.

I considered doing the save and restore in QtTest's `init` and `cleanup` slots. Those run around every test function, although only two of them need the variable, and the saved state would have to live in the test class. `MessageCapture` already follows the scoped pattern, with deleted copy operations and restoration in its destructor, so a guard of the same shape fits the test code. It also covers a failing `QVERIFY` or `QCOMPARE`, since these return from the function early and the destructor still runs.

The first new test covers the cases without a pattern. With the variable removed, `installFromEnvironment(qApp)` must return null. With `,,` it must return null again. An implementation that only asks whether the variable is non-empty would pass the first check and fail the second, which is why both are worth having.

The second new test sets `old:5x5,,old:7x7` and sends three resize events to a `Recorder`, with the old sizes 5x5, 7x7 and 9x9. The first two must give lines ending in `Resize old:5x5,new:6x6` and `Resize old:7x7,new:8x8`, in that order. The third matches neither pattern and must give no line. The doubled comma is deliberate: if it survived as an empty pattern, the 9x9 event would be traced as well and the count would be three instead of two. Using two real patterns also shows that the value is split and not used as one long pattern. These old sizes keep the patterns narrow, so an unrelated resize in the application is unlikely to add a line.

The events go to an object on which the test installs nothing. Its lines can therefore come only from a filter on the application object, which is exactly what the function promises. Comparing the end of each line is enough here, because the name and address at its start are a matter for the tests of the line format.

The returned filter needs an owner. It is probably a child of the application, but the application outlives the test, so leaving the filter there would let it trace during later test functions. I hold it in a `QScopedPointer`. Deleting a `QObject` that has a parent is safe, and Qt stops calling a deleted event filter. The test resets the pointer and sends the 5x5 event again, and the number of lines must stay at two. This also shows that the returned object is the one doing the tracing and that no second filter was installed beside it.

Finally, the header calls the filter an observer that consumes nothing, so the recorder must have received all four deliveries: two traced, one ignored and one after the filter is gone. Only test code changes, and the opening comment should mention installation from the variable, since it summarises what these tests cover. The includes grow by `QByteArray` and `QScopedPointer`, which the new code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how events are turned into trace lines: splitting the pattern list, describing an event,
- * naming an object, and tracing with an installed filter. The tracing tests capture debug output,
+ * naming an object, tracing with an installed filter, and installing one as ZEL_EVENTDEBUG asks.
+ * The tracing tests capture debug output,
  * deliver hand-made events with sendEvent, which returns after delivery, and compare the captured
  * lines. A pattern is looked for in the description of an event and not in its type alone, so a
  * change to the description's format also changes what a pattern catches.
@@ -9,7 +10,9 @@
 #include "tests/common/messagecapture.h"
 #include "tests/common/testrunner.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QScopedPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,33 @@
     }
 };
 
+// Removes ZEL_EVENTDEBUG while it exists, or gives it a value of the test's own, and puts the
+// former state back at the end. The developer who runs the tests may have the variable set.
+class EventDebugVariable {
+public:
+    EventDebugVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("ZEL_EVENTDEBUG"))
+        , m_former(qgetenv("ZEL_EVENTDEBUG"))
+    {
+        qunsetenv("ZEL_EVENTDEBUG");
+    }
+    ~EventDebugVariable()
+    {
+        if (m_wasSet)
+            set(m_former);
+        else
+            qunsetenv("ZEL_EVENTDEBUG");
+    }
+    EventDebugVariable(const EventDebugVariable&) = delete;
+    EventDebugVariable& operator=(const EventDebugVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv("ZEL_EVENTDEBUG", value); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class TestEventFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +69,7 @@
         QCOMPARE(GlobalEventFilter::patternsFrom(QStringLiteral("KeyPress,,Resize,")),
                  QStringList({QStringLiteral("KeyPress"), QStringLiteral("Resize")}));
         QVERIFY(GlobalEventFilter::patternsFrom(QString()).isEmpty());
+        QVERIFY(GlobalEventFilter::patternsFrom(QStringLiteral(",,")).isEmpty());
     }
 
     void descriptions_data()
@@ -120,6 +151,40 @@
         QCOMPARE(GlobalEventFilter::traceName(&unnamed), QStringLiteral("<unnamed>"));
     }
 
+    void noFilterWithoutAPattern()
+    {
+        EventDebugVariable variable;
+        QVERIFY(!GlobalEventFilter::installFromEnvironment(qApp));
+        // The variable has a value here, but no pattern is left of it.
+        variable.set(",,");
+        QVERIFY(!GlobalEventFilter::installFromEnvironment(qApp));
+    }
+
+    void installsFromTheVariable()
+    {
+        // If the doubled comma left an empty pattern, the third event would be traced too.
+        EventDebugVariable variable;
+        variable.set("old:5x5,,old:7x7");
+        QScopedPointer<GlobalEventFilter> filter(GlobalEventFilter::installFromEnvironment(qApp));
+        QVERIFY(!filter.isNull());
+        MessageCapture debug(QtDebugMsg);
+        Recorder target;
+        QResizeEvent first(QSize(6, 6), QSize(5, 5));
+        QResizeEvent second(QSize(8, 8), QSize(7, 7));
+        QResizeEvent other(QSize(10, 10), QSize(9, 9));
+        QCoreApplication::sendEvent(&target, &first);
+        QCoreApplication::sendEvent(&target, &second);
+        QCoreApplication::sendEvent(&target, &other);
+        QCOMPARE(debug.lines().size(), 2);
+        QVERIFY(debug.lines().at(0).endsWith(QLatin1String("received event Resize old:5x5,new:6x6")));
+        QVERIFY(debug.lines().at(1).endsWith(QLatin1String("received event Resize old:7x7,new:8x8")));
+        // The returned filter is the one that traces: without it the same event gives no line.
+        filter.reset();
+        QCoreApplication::sendEvent(&target, &first);
+        QCOMPARE(debug.lines().size(), 2);
+        QCOMPARE(target.received.size(), 4);
+    }
+
     // On the application object the filter sees the events of every object.
     void watchesTheWholeApplication()
     {
